Dragging a knob or a curve point is the editor's busiest path, because one drag can deliver many moves that change nothing. The bridge tests barely cover such runs. They should pin down that output moves staying within one step of the range send the host no value during a drag, and that curve moves clamping to the stored curve store nothing new. Otherwise redundant work could creep in unnoticed.

This file holds tests, so it has no hot path of its own. The hot path it guards is the one behind a drag, where each pointer move can become a `setParameterValue` or `applyCurve` call. Most of those moves are tiny. What keeps them cheap is that a move with no effective change stops early, before a host notification or a new curve version. The useful performance work here is therefore to make that early stop something the tests enforce over a whole run of moves.

For the output parameter, the present lines make one repeated write, 3.1401 after 3.14, and expect `host.text()` to be empty. That write stands alone, with no gesture open around it, and it never leaves the step and comes back. I extend that check with a drag on `Control::output` that starts from the stored 3.14. The moves 3.1399 and 3.1401 snap back to 3.14 and should send nothing. The move to 6.0 should send one value, 6.0001, 5.9999 and a second 6.0 should send nothing, and the return to 3.14 should send one more. On the -24..36 dB range, 6 dB is 30 / 60 = 0.5000 and 3.14 dB is 27.14 / 60, which prints as 0.4523. Seven moves therefore give one begin, two values and one end. The recorder has to be cleared afterwards, because the character check that follows compares the complete text.

For the curve, the processor's `setCurve` clamps what it receives and bumps the version only if the used points differ from the stored ones. A point dragged past the top of the plot is the interesting case, since the raw amounts keep changing while the accepted curve does not. With one point at 1000 Hz, an amount of 1.5 should raise the version by one and a repeat of 1.5 should leave it alone. An amount of 2.5 is stored as 2.0 and raises the version again, while 3.0 and 3.5 clamp to the same curve and should not. Going back to 1.5 is a real change and counts as the third. A comparison of unclamped curves would fail at 3.0.

I check the version after each curve move and not just at the end, so that a failure names the amount that caused it. A final total could also hide one missed store and one superfluous store that cancel out. The host should hear nothing while the moves arrive and a single "state" after `flushCurveChange`, because the notification belongs to the edit as a whole.

I considered timing a long drag instead, but a time limit depends on the machine and says little about the cause. Counting events and versions is exact and repeatable, and it measures the work that matters: host notifications, and curve changes that the audio thread has to take over. The limit of this approach is that it does not show how long one move takes. No production code has to change for these checks.

@@ -224,6 +224,17 @@
     view.setParameterValue (Control::output, 3.1401f);
     EXPECT_EQ (host.text(), "");
 
+    // A drag makes many moves within one step: only a move that reaches another step is sent.
+    const auto output = idx ("output");
+    view.beginGesture (Control::output);
+    for (const float value : { 3.1399f, 3.1401f, 6.0f, 6.0001f, 5.9999f, 6.0f, 3.14f })
+        view.setParameterValue (Control::output, value);
+    view.endGesture();
+    // 6 dB is 30 / 60 of the range and 3.14 dB is 27.14 / 60.
+    EXPECT_EQ (host.text(), "b" + output + " v" + output + "=0.5000 v" + output + "=0.4523 e" + output);
+    EXPECT_FLOAT_EQ (view.getParameterValue (Control::output), 3.14f);
+    host.events.clear();
+
     // A choice takes its nearest legal index.
     view.setParameterValue (Control::character, 0.7f);
     EXPECT_EQ (host.text(), "v" + character + "=1.0000");
@@ -251,6 +262,30 @@
     // The caller owns the gesture: the slider opens none itself.
     for (const auto& e : host.events)
         EXPECT_EQ (e.kind, HostRecorder::Kind::value);
+}
+
+TEST_F (BridgeTest, CurveDragStoresOnlyCurvesThatDiffer)
+{
+    struct Move
+    {
+        double amount; // the dragged point's amount before clamping
+        int stored;    // curves stored since the drag began
+    };
+    const int version = processor.getCurveVersion();
+
+    // Amounts above 2 clamp to the same curve, so moving on up there stores nothing new.
+    for (const auto m : { Move { 1.5, 1 }, Move { 1.5, 1 }, Move { 2.5, 2 }, Move { 3.0, 2 },
+                          Move { 3.5, 2 }, Move { 1.5, 3 } })
+    {
+        SCOPED_TRACE (m.amount);
+        view.applyCurve (pelr::test::curveOf ({ { 1000.0, m.amount, 1.0 } }));
+        EXPECT_EQ (processor.getCurveVersion(), version + m.stored);
+    }
+    EXPECT_EQ (host.text(), "");
+
+    // However many moves the drag had, the host hears of it once.
+    view.flushCurveChange();
+    EXPECT_EQ (host.text(), "state");
 }
 
 TEST_F (BridgeTest, CurveEditTellsTheHostOncePerEdit)
